The colour blend tests give all slots of a four-colour key the same colour, so an implementation that mixes up the slots still passes. The clone test also reads only one channel of one slot. We want four-colour keys whose slots differ, a clone check that covers every slot and channel, and a check that interpolation between such keys gives each corner its own blended colour.

Blend fills a KfColorBlendKeyValue for the tests, and its loop assigns the same c to every entry of Colors. The comment justifies this by saying that a check of slot 0 then speaks for the others. That logic is backwards. Identical slots make it impossible to tell whether a result came from the right entry, so a check on one slot says nothing about the order or pairing of the rest. This matters because, with target Vertex, the part uses Colors[0..3], one per corner.

The clone test shows the effect. It asserts four colours and then only that Colors[3].B is 3. Since every slot of the source holds the same colour, a clone that copied slot 0 into all four places would also give 3 there. Errors in R, G or A, or in slots 0 to 2, would go unnoticed as well. With slots that step up by 10, the blue channel runs 3, 13, 23, 33, so the correct clone has 33 in slot 3 and the faulty one still has 3.

I fix this in Blend itself, because a test that asks for several colours then gets distinct ones without having to build them. Slot 0 still receives c unchanged, so callers that rely on the default n of 1 get the same key as before. The alternative is to leave Blend alone and assign colours by hand in each test, but that keeps the misleading comment and the weak default. The sum of a channel and the step is an int, so it needs a cast back to uint8_t. The cast would wrap for a channel near 255 in a later slot, so four-colour callers should pass c with channels of at most 225.

For the clone I compare all four channels of every slot with the source, and keep the literal check on Colors[3].B with its new value of 33. The literal guards against Blend quietly going back to equal slots, which a comparison between clone and source alone would not reveal.

Interpolation needs its own four-colour test, since a faulty pairing of start and end slots is the more likely mistake there. I use two Vertex keys starting at {0, 20, 40, 60} and {100, 120, 140, 160}, with a linear curve at time 0.25. Slot 0 then gives 25, 45, 65, 85, and slot 3 gives 55, 75, 95, 115. Time 0.25 is better than 0.5 because swapping the start and end keys would give the same result at the halfway point, whereas here it would give 75 instead of 25 in the first red channel. The expected values are whole numbers and 0.25 is exact in float, so truncation plays no part. If every end slot were blended with start slot 0, slot 3's red would be 32 rather than 55, and the test would fail.

@@ -26,13 +26,19 @@
   return c;
 }
 
-// Gives all n colour slots the same colour, so that a check of slot 0 speaks for the others.
+// Slot 0 gets c, and each later slot is 10 higher in every channel than the one before it, so that
+// a colour taken from the wrong slot does not pass for the right one.
 KfColorBlendKeyValue Blend(KfColorBlendTarget t, KfColorBlendOperation op, KfColorRef c,
                            int n = 1) {
   KfColorBlendKeyValue v(n);
   v.Target = t;
   v.Operation = op;
-  for (auto& x : v.Colors) x = c;
+  int step = 0;
+  for (auto& x : v.Colors) {
+    x = KfColorRef(static_cast<uint8_t>(c.R + step), static_cast<uint8_t>(c.G + step),
+                   static_cast<uint8_t>(c.B + step), static_cast<uint8_t>(c.A + step));
+    step += 10;
+  }
   return v;
 }
 
@@ -148,7 +154,32 @@
   EXPECT_EQ(b->Target, a.Target);
   EXPECT_EQ(b->Operation, a.Operation);
   ASSERT_EQ(b->Colors.size(), 4u);
-  EXPECT_EQ(b->Colors[3].B, 3);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(b->Colors[i].R, a.Colors[i].R) << i;
+    EXPECT_EQ(b->Colors[i].G, a.Colors[i].G) << i;
+    EXPECT_EQ(b->Colors[i].B, a.Colors[i].B) << i;
+    EXPECT_EQ(b->Colors[i].A, a.Colors[i].A) << i;
+  }
+  EXPECT_EQ(b->Colors[3].B, 33);
+}
+
+TEST(KfColorBlendKeyValue, EachCornerBlendsItsOwnColour) {
+  KfColorBlendKeyValue a =
+      Blend(KfColorBlendTarget::Vertex, KfColorBlendOperation::Mix, {0, 20, 40, 60}, 4);
+  KfColorBlendKeyValue b =
+      Blend(KfColorBlendTarget::Vertex, KfColorBlendOperation::Mix, {100, 120, 140, 160}, 4);
+  KfObject o = a.GetInterpolated(Curve(KfInterpolationType::Linear), 0.25f, a, b, 0, 10);
+  auto* v = dynamic_cast<KfColorBlendKeyValue*>(o.get());
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->Colors.size(), 4u);
+  // Every channel rises by 100 between the keys, so a quarter of the way adds 25 in each slot.
+  for (int i = 0; i < 4; ++i) {
+    const KfColorRef& c = v->Colors[static_cast<size_t>(i)];
+    EXPECT_EQ(c.R, 25 + 10 * i) << i;
+    EXPECT_EQ(c.G, 45 + 10 * i) << i;
+    EXPECT_EQ(c.B, 65 + 10 * i) << i;
+    EXPECT_EQ(c.A, 85 + 10 * i) << i;
+  }
 }
 
 TEST(KfPaletteKeyValue, UseSwitchesAtHalfway) {
